A link to a topics book that names a bookmark ignores the bookmark today, so the reader lands at the top or at the start of a block. Such a link should open the book at the bookmark when the book has it. An explicit section or contents path should still take precedence.

TopicStartPosition reads the section parameter first and, if that leaves position at -1, goes straight to the block parameter. The bookmark parameter is never consulted, although BookFrameCore.h already defines kBookmarkParam for book frames and IBookReader offers GetBookmarkPosition, which returns -1 for an unknown name. With only bookmark=Grace, position therefore stays -1 and the book opens at position 1. If the book holds Grace at position 340, the new lines give 340 instead.

I put the bookmark between the section and the block. An explicit section is already a position, so it keeps winning. A block only identifies a whole section, while a bookmark marks one place, so the bookmark should be asked before the block. Looking it up after the block would be more cautious, but a link carrying both would then lose its more precise target. For example, with block=5 and bookmark=Grace the present lines use only the block, whereas the new ones give 340. This is a deliberate change for links that carry both parameters. If the lookup returns -1, the block condition still holds and the block decides as it does today.

The encoding of the name needs care. The reader interface states that texts are in the book's own encoding unless said to be UTF-8, and a link's parameter may well arrive as UTF-8. I therefore try the name as given and, for a book that is not UTF-8, try its Windows-1252 form if the first lookup fails. Converting straight away would damage a name that already holds the book's own bytes. An empty bookmark value counts as no bookmark and causes no lookup.

The contents path still resets position to -1 and so overrides the bookmark too, which means the comment there has to name it. The order described at the function's declaration also leaves the bookmark out and should be updated separately. A test should pin down a known bookmark alone, a bookmark with a block, an unknown name falling back to the block, a section beating a bookmark, a contents path beating it, and an accented UTF-8 name in an 8-bit book.

@@ -24,6 +24,17 @@
 int32_t TopicStartPosition(IBookReader& reader, const TParamLines& params) {
     int32_t position = ParamInteger(GetParamValue(params, kSecParam)).value_or(-1);
     if (position < -1) position = -1;
+    if (position == -1) {
+        // A bookmark names one place and a block only a section, so the bookmark is asked first; a
+        // name that the book does not hold leaves the choice to the block below.
+        const std::string bookmark = GetParamValue(params, kBookmarkParam);
+        if (!bookmark.empty()) {
+            position = reader.GetBookmarkPosition(bookmark);
+            // The book's names are in its own encoding, while a link may give the name in UTF-8.
+            if (position == -1 && !reader.IsUTF8())
+                position = reader.GetBookmarkPosition(Utf8ToWindows1252(bookmark));
+        }
+    }
     if (position == -1 && HasParam(params, kBlockParam)) {
         // A block value that cannot be read counts as block 1, the first one accepted below.
         const int32_t block = HexBlock(GetParamValue(params, kBlockParam)).value_or(1);
@@ -32,8 +43,8 @@
             position = reader.GetSectionStart(block);
     }
     if (HasParam(params, kTocPathParam)) {
-        // A contents path overrides both the section and the block, even when it is not found; the
-        // book then opens at position 1.
+        // A contents path overrides the section, the bookmark and the block, even when it is not
+        // found; the book then opens at position 1.
         position = -1;
         if (auto toc = reader.GetTOCReader()) {
             const TBookID volume{ParamInteger(GetParamValue(params, kPubParam)).value_or(-1),
